When a VOI, displayed area or annotation item of a presentation state names its images but none of those references is usable, the item ends up applying to every image. Likewise, a reference whose frame numbers are all unusable covers every frame, and one unparsable number discards the good ones beside it. A restriction must not widen because it is damaged. Leave out items whose references are all unusable. Drop references without a usable frame number, also from the state's own image list, and keep the good numbers of a mixed list. Items and references without any restriction must apply as before.

The trouble starts with what an empty list means. `Applies` returns true when `images.empty()`, and the test in `Covers` accepts any frame when `Frames.empty()`. Both are right for an item that carries no restriction. The readers, however, also produce an empty list when a restriction is present and cannot be read, so the two situations look the same once they are stored.

There are two ways to get there. In `ReferencedImages` a reference with an empty `Uid` is skipped, so an item whose only reference lacks its UID gets an empty `PsImages`. The frame numbers go through `RealsOf`, which returns an empty vector as soon as one value throws, and values below 1 are filtered out afterwards. Either way `Frames` can end up empty although the file names frames.

The result is worse than losing the item. A window meant for one image is used for all of them, and an annotation with a broken reference is drawn on images it was never placed on. `VoiFor` and `AreaFor` return the first item that applies, so a damaged item early in the file also hides a correct one after it. The viewer and the export both take their windows from `VoiFor`, so both are affected.

Take a first VOI item with window 40/400 whose single reference has no UID, and a second item with window 50/350 for image 1.2.4. At present the first item has an empty `Images`, so it applies to 1.2.4 and wins with 40/400. With the new reading the first item is not stored, and 1.2.4 gets 50/350.

For frames, take a reference to 1.2.3 with the frame text `3\-\5`. The middle value makes `TanStr2Float` throw, so `RealsOf` returns nothing and the reference covers every frame of the image. With the new reading the stored frames are 3 and 5, which are the 0-based frames 2 and 4. A frame text of `0` covers every frame today, while afterwards the reference is dropped.

I do not want to change the meaning of an empty list. `Applies` is called directly for annotations, and the tests construct `PsImages` themselves, so the convention has to stay. A third state inside `PsImageRef` or `PsImages` would also need a change to declarations that other files use. The distinction is only needed while reading, so it belongs in the local helpers.

`ScopeOf` therefore returns `std::optional<PsImages>`. An item without reference items gives an empty list, which still means every image. An item that has references but no usable one gives `std::nullopt`, and the caller skips it. If at least one reference is usable, the item is kept with the usable ones, because the damaged ones can no longer widen it.

The frame numbers need a different error rule from the other decimal values. All or nothing is right for `RealsOf`, where position matters: a shutter centre must not take its column for its row. Frame numbers form a set, so losing one value says nothing about the others. I move the splitting into `ValuesOf` and the conversion into `RealOf`. `RealsOf` keeps its rule on top of them, and `ReadFrames` skips bad values one at a time.

`ReadFrames` returns false only when there are values and none of them is usable. A missing or blank Referenced Frame Number gives no values, so it still means the whole image. I also bound the value by `INT32_MAX` before the cast, because a larger number cannot be a frame here and its conversion to `int32_t` has no defined result. Fractions are still truncated as the present cast does.

The state's own image list uses the same `ReferencedImages`, so a reference with only unusable frame numbers disappears there too. This is a visible change: the state no longer claims that image, and if it names no other, `References` answers false for everything. I accept that, because claiming all frames on the strength of a number like `0` is the same mistake at the top level. A usable reference elsewhere in the state is unaffected.

Three kinds of item need the rule: annotations, VOI items and displayed areas. Annotations already have their own reader, while the other two are loops inside `ReadPresentationState`. I give them `ReadVois` and `ReadAreas`, so that each reader starts with the same `ScopeOf` test and the main function remains a sequence of sections. The window, table, corner and magnification handling moves over with its conditions intact.

The order of the calls matters for one of them. `ReadVois` passes `ps.HasRescale && ps.Intercept < 0` to `ReadLut`, so it has to run after the rescale values are stored. Its call takes the place of the old loop, directly after that block. `ReadAreas` depends on nothing read earlier and also stays where its loop is now.

A few comments need attention. The file's opening comment says that unusable attributes give empty lists and so leave out the bad part, which is exactly what does not hold for references, so it gets the exception spelled out. The comment on `Applies` should say why a damaged restriction does not arrive there as an empty list. The comment about all or nothing stays with `RealsOf`, since splitting alone no longer has that property.

Tests should load small state files, because the fault lies in the reading and not in `Applies`. One file should hold a VOI item with a reference lacking its UID ahead of a good item, and expect the good window. Others should check `3\-\5` on frames 2, 3 and 4, a frame number of `0` in an item and in the state's own list, and an item with one bad and one good reference. Items without references, and references without frame numbers, should be pinned as still unrestricted. Annotations and areas each need one damaged item, to show that the rest of the state still loads.

@@ -2,7 +2,9 @@
  * Loads a grayscale softcopy presentation state file into a PresentationState and answers which of
  * its parts apply to an image frame. ReadPresentationState checks the SOP class, clears the output
  * and fills it section by section through the local helpers. These mostly answer absent or
- * unusable attributes with empty lists, so a bad part is left out while the rest still loads. The
+ * unusable attributes with empty lists, so a bad part is left out while the rest still loads.
+ * Image references differ: an empty list of them stands for every image, so an item whose
+ * references are all unusable is left out itself instead of being applied everywhere. The
  * modality rescale has to be read before the VOI items, because it decides how their tables are
  * read. The lookups afterwards only read what was stored; they take 0-based frames, while the
  * stored frame numbers are 1-based.
@@ -10,7 +12,9 @@
 #include "engine/PresentationState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/charset/TanStr2Float.h"
@@ -32,20 +36,31 @@
 constexpr const char* kGrayscaleSoftcopyPresentationState = "1.2.840.10008.5.1.4.1.1.11.1";
 constexpr uint32_t kOverlayActivationLayer = 0x1001u;
 
-// Splits a multi-valued decimal text at its backslashes. It is all or nothing: one value that
-// throws while being parsed empties the whole result, so callers never take a later value for an
-// earlier one.
-std::vector<double> RealsOf(TanDDESet<iDDE>& set, uint32_t tag) {
-  std::vector<double> out;
+// Splits a multi-valued text at its backslashes; each value comes without its padding. An absent
+// or blank text has no values.
+std::vector<std::string> ValuesOf(TanDDESet<iDDE>& set, uint32_t tag) {
+  std::vector<std::string> out;
   std::string text = UnpaddedTextOf(set, tag);
   if (text.empty()) return out;
   // The added separator lets the loop handle the last value like the others: "40\400" becomes
   // "40\400\" and gives 40 and 400.
   text.push_back('\\');
   size_t start = 0;
-  for (size_t cut = text.find('\\'); cut != std::string::npos; start = cut + 1, cut = text.find('\\', start)) {
+  for (size_t cut = text.find('\\'); cut != std::string::npos; start = cut + 1, cut = text.find('\\', start))
+    out.push_back(UnpaddedText(text.substr(start, cut - start)));
+  return out;
+}
+
+// Throws when the value is no number.
+double RealOf(const std::string& value) { return double(ORN_utility::TanStr2Float(value).ToFloat()); }
+
+// The values of a decimal text. It is all or nothing: one value that throws while being parsed
+// empties the whole result, so callers never take a later value for an earlier one.
+std::vector<double> RealsOf(TanDDESet<iDDE>& set, uint32_t tag) {
+  std::vector<double> out;
+  for (const std::string& value : ValuesOf(set, tag)) {
     try {
-      out.push_back(double(ORN_utility::TanStr2Float(UnpaddedText(text.substr(start, cut - start))).ToFloat()));
+      out.push_back(RealOf(value));
     } catch (const std::exception&) {
       return {};
     }
@@ -70,18 +85,42 @@
   return out;
 }
 
+// Reads the frame numbers of a reference. Their positions mean nothing, so unlike in RealsOf a bad
+// value is skipped alone: "3\-\5" gives 3 and 5. False when the reference names frames but none is
+// usable, because an empty list would widen it to every frame. A reference that names no frames
+// has no such limit and gives true.
+bool ReadFrames(TanDDESet<iDDE>& set, std::vector<int32_t>& frames) {
+  const std::vector<std::string> values = ValuesOf(set, tag::ReferencedFrameNumber);
+  for (const std::string& value : values) {
+    try {
+      const double f = RealOf(value);
+      // Frame numbers are 1-based, so values below 1 are dropped.
+      if (f >= 1 && f <= INT32_MAX) frames.push_back(int32_t(f));
+    } catch (const std::exception&) {
+    }
+  }
+  return values.empty() || !frames.empty();
+}
+
+// The usable references; those without a UID or with only unusable frame numbers are left out.
 PsImages ReferencedImages(TanDDESet<iDDE>& set) {
   PsImages out;
   for (auto* item : ItemsOf(set, tag::ReferencedImageSequence)) {
     PsImageRef ref;
     ref.Uid = UnpaddedTextOf(*item, tag::ReferencedSOPInstanceUID);
-    if (ref.Uid.empty()) continue;
-    // Frame numbers are 1-based, so values below 1 are dropped.
-    for (double f : RealsOf(*item, tag::ReferencedFrameNumber))
-      if (f >= 1) ref.Frames.push_back(int32_t(f));
+    if (ref.Uid.empty() || !ReadFrames(*item, ref.Frames)) continue;
     out.push_back(std::move(ref));
   }
   return out;
+}
+
+// The images an item of the state is limited to: an empty list when it has no references and so
+// applies to every image, no value when it has some but none is usable. Callers leave such an item
+// out, as nothing tells where it belongs.
+std::optional<PsImages> ScopeOf(TanDDESet<iDDE>& item) {
+  PsImages images = ReferencedImages(item);
+  if (images.empty() && !ItemsOf(item, tag::ReferencedImageSequence).empty()) return std::nullopt;
+  return images;
 }
 
 // Reads until the element has no further value; the limit bounds the loop, and so a graphic to
@@ -111,8 +150,10 @@
   // the nested items.
   const std::string characterSet = UnpaddedTextOf(set, tag::SpecificCharacterSet);
   for (auto* item : ItemsOf(set, tag::GraphicAnnotationSequence)) {
+    std::optional<PsImages> images = ScopeOf(*item);
+    if (!images) continue;
     PsAnnotation a;
-    a.Images = ReferencedImages(*item);
+    a.Images = std::move(*images);
     a.Layer = UnpaddedTextOf(*item, tag::GraphicLayer);
     for (auto* t : ItemsOf(*item, tag::TextObjectSequence)) {
       PsText text;
@@ -160,6 +201,33 @@
   }
 }
 
+// Needs the modality rescale already in `ps`.
+void ReadVois(TanDDESet<iDDE>& set, PresentationState& ps) {
+  for (auto* item : ItemsOf(set, tag::SoftcopyVOILUTSequence)) {
+    std::optional<PsImages> images = ScopeOf(*item);
+    if (!images) continue;
+    PsVoi voi;
+    voi.Images = std::move(*images);
+    const std::vector<double> c = RealsOf(*item, tag::WindowCenter), w = RealsOf(*item, tag::WindowWidth);
+    // A window narrower than 1 is ignored, though a table in the same item can still make it
+    // usable.
+    if (!c.empty() && !w.empty() && w[0] >= 1) {
+      voi.HasWindow = true;
+      voi.Centre = c[0];
+      voi.Width = w[0];
+      voi.Function = ORN_image::VoiFunctionOf(UnpaddedTextOf(*item, tag::VOILUTFunction));
+    }
+    const auto luts = ItemsOf(*item, tag::VOILUTSequence);
+    // The table's first input is signed where the modality values can be negative.
+    if (!luts.empty())
+      voi.Lut =
+          ReadLut(luts[0]->Find(tag::LUTDescriptor), luts[0]->Find(tag::LUTData), ps.HasRescale && ps.Intercept < 0);
+    // An item with neither window nor table is dropped, otherwise VoiFor could return it ahead of
+    // a usable one.
+    if (voi.HasWindow || !voi.Lut.Empty()) ps.Vois.push_back(std::move(voi));
+  }
+}
+
 void ReadShutter(TanDDESet<iDDE>& set, PsShutter& shutter) {
   // The attribute may name several shapes, so it is searched rather than compared:
   // "RECTANGULAR\CIRCULAR" turns on both. Each flag is set only once the numbers of its shape are
@@ -198,6 +266,31 @@
   if (iDDE* value = set.Find(tag::ShutterPresentationValue)) value->GetUShortAt(shutter.PresentationValue, 0);
 }
 
+void ReadAreas(TanDDESet<iDDE>& set, PresentationState& ps) {
+  for (auto* item : ItemsOf(set, tag::DisplayedAreaSelectionSequence)) {
+    std::optional<PsImages> images = ScopeOf(*item);
+    if (!images) continue;
+    const std::vector<int32_t> tl = LongsOf(*item, tag::DisplayedAreaTopLeftHandCorner),
+                               br = LongsOf(*item, tag::DisplayedAreaBottomRightHandCorner);
+    // Corners that are incomplete or in reverse order drop the area; equal corners are kept as a
+    // single pixel.
+    if (tl.size() != 2 || br.size() != 2 || br[0] < tl[0] || br[1] < tl[1]) continue;
+    PsArea area;
+    area.Images = std::move(*images);
+    // 1-based pixel indexes, both corners inclusive.
+    area.Left = tl[0] - 1;
+    area.Top = tl[1] - 1;
+    // The far corner needs no subtraction: the right edge of 1-based pixel n lies at n. Corners 1
+    // and 512 give edges 0 and 512, a width of 512.
+    area.Right = br[0];
+    area.Bottom = br[1];
+    area.Mode = UnpaddedTextOf(*item, tag::PresentationSizeMode);
+    const std::vector<double> ratio = RealsOf(*item, tag::PresentationPixelMagnificationRatio);
+    if (!ratio.empty() && ratio[0] > 0) area.Magnification = ratio[0];
+    ps.Areas.push_back(std::move(area));
+  }
+}
+
 void ReadOverlays(TanDDESet<iDDE>& set, PresentationState& ps) {
   ps.Overlays = ReadOverlayPlanes(set, 0);
   // Overlay groups are even, hence the step of 2. The tag is the group in the high half and the
@@ -226,7 +319,8 @@
 }
 
 // An empty list means no restriction and applies to every image, which is why References tests for
-// it separately.
+// it separately. A restriction that cannot be read does not arrive here as an empty list: ScopeOf
+// has its item left out.
 bool Applies(const PsImages& images, const std::string& uid, int32_t frame) {
   return images.empty() ||
          std::any_of(images.begin(), images.end(), [&](const PsImageRef& r) { return r.Covers(uid, frame); });
@@ -302,27 +396,7 @@
     ps.Slope = slope[0];
     ps.Intercept = intercept[0];
   }
-  for (auto* item : ItemsOf(set, tag::SoftcopyVOILUTSequence)) {
-    PsVoi voi;
-    voi.Images = ReferencedImages(*item);
-    const std::vector<double> c = RealsOf(*item, tag::WindowCenter), w = RealsOf(*item, tag::WindowWidth);
-    // A window narrower than 1 is ignored, though a table in the same item can still make it
-    // usable.
-    if (!c.empty() && !w.empty() && w[0] >= 1) {
-      voi.HasWindow = true;
-      voi.Centre = c[0];
-      voi.Width = w[0];
-      voi.Function = ORN_image::VoiFunctionOf(UnpaddedTextOf(*item, tag::VOILUTFunction));
-    }
-    const auto luts = ItemsOf(*item, tag::VOILUTSequence);
-    // The table's first input is signed where the modality values can be negative.
-    if (!luts.empty())
-      voi.Lut =
-          ReadLut(luts[0]->Find(tag::LUTDescriptor), luts[0]->Find(tag::LUTData), ps.HasRescale && ps.Intercept < 0);
-    // An item with neither window nor table is dropped, otherwise VoiFor could return it ahead of
-    // a usable one.
-    if (voi.HasWindow || !voi.Lut.Empty()) ps.Vois.push_back(std::move(voi));
-  }
+  ReadVois(set, ps);
   const std::string shape = UnpaddedTextOf(set, tag::PresentationLUTShape);
   ps.Shape = shape == "INVERSE" ? 1 : shape == "IDENTITY" ? 0 : -1;
   const auto presentationLuts = ItemsOf(set, tag::PresentationLUTSequence);
@@ -337,26 +411,7 @@
     if (rotation->GetUShortAt(degrees, 0)) ps.Rotation = (degrees / 90) & 3;
   }
   ps.Flip = UnpaddedTextOf(set, tag::ImageHorizontalFlip) == "Y";
-  for (auto* item : ItemsOf(set, tag::DisplayedAreaSelectionSequence)) {
-    const std::vector<int32_t> tl = LongsOf(*item, tag::DisplayedAreaTopLeftHandCorner),
-                               br = LongsOf(*item, tag::DisplayedAreaBottomRightHandCorner);
-    // Corners that are incomplete or in reverse order drop the area; equal corners are kept as a
-    // single pixel.
-    if (tl.size() != 2 || br.size() != 2 || br[0] < tl[0] || br[1] < tl[1]) continue;
-    PsArea area;
-    area.Images = ReferencedImages(*item);
-    // 1-based pixel indexes, both corners inclusive.
-    area.Left = tl[0] - 1;
-    area.Top = tl[1] - 1;
-    // The far corner needs no subtraction: the right edge of 1-based pixel n lies at n. Corners 1
-    // and 512 give edges 0 and 512, a width of 512.
-    area.Right = br[0];
-    area.Bottom = br[1];
-    area.Mode = UnpaddedTextOf(*item, tag::PresentationSizeMode);
-    const std::vector<double> ratio = RealsOf(*item, tag::PresentationPixelMagnificationRatio);
-    if (!ratio.empty() && ratio[0] > 0) area.Magnification = ratio[0];
-    ps.Areas.push_back(area);
-  }
+  ReadAreas(set, ps);
   ReadAnnotations(set, ps);
   return true;
 }
